When one of the clue tests fails, its message often does not say what is wrong. A scene file that is missing or empty loads without complaint, and the test then blames a node. A missing node and a node without its model or local attribute give the same text. Marks that look alike are reported as bare counts, and a lever over no slot gives no position. Failures should name the scene, the file or node at fault and the measurements behind the check, and show the marks compared. What passes today must still pass.

These tests read scene files and made pictures that people keep changing, so a failure usually means that the content is wrong and not the test. The person who meets the failure needs to know which file, which node and which texels to look at. The present messages often give only a name, and in one case they point at the wrong thing.

The misleading case is `LoadScene`. It reads the file with `ReadFile`, which returns an empty string when the file cannot be opened, and then returns whatever `document.Load` returns. The parser treats data without any element as an empty document and not as an error, so `Load` succeeds. The painting test then goes on to `NodePicture`, which reports `pic_1/look: no such node with a model`. Somebody would search the scene for `pic_1`, although the scene file is not there at all.

I therefore let `LoadScene` fill a `why` string, as `NodePicture` and `FindQuad` already do. An empty text gives the path followed by "missing or empty". A syntax error gives the path, the line from `GetLoadErrorLine` and the parser's message. A file that holds bytes but no element, for example only an XML declaration, is recognised by `m_noElement` in `GetOpenAtEnd` and gets its own message.

The two new ways for `LoadScene` to return false do not turn a passing test into a failing one. Each test needs at least one named node from its scene, and an empty document has none, so these tests would fail a moment later anyway. I do not make elements left open at the end of the data an error. The parser accepts such a file and keeps what it read, so a scene in that state could pass today, and rejecting it would be a new rule and not a better message.

The second weakness is that `NodePicture` folds two faults into one message. When the node is missing, and when it exists without a `model`, the text is the same "no such node with a model". The dial test does the same with `local`: a hole that does not exist and a hole without the attribute both end in `ASSERT_NE(local, nullptr)` with only the hole's name. The lever test does tell a missing lever apart, but it does not say which of `model` and `local` is absent.

For missing nodes I want the first step of the path that fails, because a path such as `dial/disk/hole3` can break at any of its three names. A small helper, `DescribeMissingNode`, walks the path one name at a time with `FindSceneNode`, starting each search at the node found before. It reports the name that is missing and the part of the path that was found. I could have made `FindSceneNode` itself report this, but that function also calls itself while searching, and a reason collected during the search would be mixed with ordinary dead ends. A separate walk that runs only after a failure leaves the lookup untouched.

Suppose `hole3` is gone from the phone scene while the disk's element starts on line 41. Today the failure carries the text `hole3` and nothing more. With the helper it reads `dial/disk/hole3: no node "hole3" below "dial/disk" (line 41)`. If `dial` itself were missing, the message would say that there is no node "dial" below the scene's root. The line comes from `m_line`, which the parser sets on each element it reads, so it leads straight to the place in the file.

A line number is of little use without its file. I put a `SCOPED_TRACE` with the scene's name at the start of the work in each of the four tests, so that every later failure in that test carries it, including those raised inside `ExpectToldApart`. The alternative is to pass the scene's name into each helper and each message, which adds a parameter everywhere for something googletest already provides. With the reason coming from `LoadScene` and the scene's name from the trace, `ScenePicture` reduces to calling the two helpers in turn.

The third weakness is in `ExpectToldApart`. Take two digits with 30 differing texels and an `ink / 2` of 150. The check compares 120 with 150 and fails, and the message says that they look alike with 30 of 150 texels differing. That is accurate, but it does not tell whether the font is too small, the square is off the digit, or two holes really show the same number. Seeing the two marks answers this at once.

So I add `DrawMarks`, which writes masks side by side as text, with `#` for ink and `.` for none. The mark is a square stored row by row, so its side is the square root of its size. For the dial, which passes a radius of 10, that should give 21 rows, which is short enough for a test log. I derive the side from the mask instead of passing a radius along, because `ExpectToldApart` receives marks from two tests with different radii, 10 and 8, and does not know which it has. The same function draws the single mark of a hole that shows too little ink, together with the texel at which the test looked.

The geometric checks get the numbers they are computed from. For the archive lock, "has no mark" now states the range of distances searched along the ray. If the wheel's quad were ever as wide as the ring, the loop would not run at all, and a start beyond the end of the range makes that obvious. The check itself, `found` greater than 0, is unchanged.

For the levers, "stands over no slot" comes from `slotEnd` not exceeding `top + 20`, and `slotEnd` stays at -1 when the first texel is not dark. Printing that -1 would only confuse, so I print the number of dark rows, held at 0, and the texel the search starts from. With `top` at 60 and no dark ink, the message gives 0 rows, and with `slotEnd` at 75 it gives 15. The check on the quad's lower end now prints the row where the slot ends and the row where the quad ends.

The remaining additions follow the same purpose. A `local` without 12 numbers is quoted, since a dropped number or a stray letter is easier to see in the text than in a count. The size comparisons of a painting piece and its outline name the piece, because in a loop over three pieces the bare values do not identify one. A failing `FindQuad` is prefixed with the node whose model asked for it.

No threshold, loop bound or comparison changes, and the streamed text is built only when an assertion fails, so a passing run does no drawing. I do not add tests of the message helpers themselves. The four existing tests should keep pinning the content exactly as they do now, and the one assertion I split, on the hole and its `local`, still demands both. Everything touched sits in the anonymous namespace or in the test bodies, so the new parameter of `LoadScene` concerns only this file.

@@ -41,27 +41,68 @@
     return node;
 }
 
-bool LoadScene(const std::string& scene, cXmlDocument& document)
-{
-    const std::string text = ReadFile(std::filesystem::path(CURIO_DEMO_DIR) / "data" / "scenes" / (scene + ".rscene"));
+// Why the path leads to no node: the first of its names that is missing, and below what.
+std::string DescribeMissingNode(const cXmlNode& root, const std::string& path)
+{
+    const cXmlNode* above = &root;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const cXmlNode* found = FindSceneNode(*above, name);
+        if (found == nullptr) {
+            std::string where = "the scene's root";
+            if (begin > 0)
+                where = "\"" + path.substr(0, begin - 1) + "\" (line " + std::to_string(above->m_line) + ")";
+            return path + ": no node \"" + name + "\" below " + where;
+        }
+        above = found;
+        begin = end + 1;
+    }
+    return path + ": no such node";
+}
+
+// The scene's tree; false, with the file and its fault in `why`, when the file gives none (the
+// parser itself takes data without any element as an empty document).
+bool LoadScene(const std::string& scene, cXmlDocument& document, std::string& why)
+{
+    const std::filesystem::path path = std::filesystem::path(CURIO_DEMO_DIR) / "data" / "scenes" / (scene + ".rscene");
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        why = path.string() + ": missing or empty";
+        return false;
+    }
     cMemoryStream stream;
     stream.Write(text.data(), static_cast<uint32_t>(text.size()));
     stream.Seek(0, 0);
-    return document.Load(stream);
+    if (!document.Load(stream)) {
+        why = path.string() + ", line " + std::to_string(document.GetLoadErrorLine()) + ": " + document.GetLoadError();
+        return false;
+    }
+    if (document.GetOpenAtEnd().m_noElement != cXmlOpenEnd::kHasElement) {
+        why = path.string() + ": no element in its " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // The made picture of the scene node's model quad.
 bool NodePicture(const cXmlNode& root, const std::string& path, cPicture& picture, std::string& why)
 {
     const cXmlNode* node = FindSceneNode(root, path);
-    const cXmlNode* model = node != nullptr ? node->FindAttribute("model") : nullptr;
+    if (node == nullptr) {
+        why = DescribeMissingNode(root, path);
+        return false;
+    }
+    const cXmlNode* model = node->FindAttribute("model");
     if (model == nullptr) {
-        why = path + ": no such node with a model";
+        why = path + " (line " + std::to_string(node->m_line) + ") has no model";
         return false;
     }
     cQuadDescription quad;
-    if (!FindQuad(model->m_value, quad, why))
-        return false;
+    if (!FindQuad(model->m_value, quad, why)) {
+        why = path + ": " + why;
+        return false;
+    }
     if (!ReadDemoPicture(quad.texture, picture)) {
         why = path + ": no picture " + quad.texture;
         return false;
@@ -73,11 +114,7 @@
 bool ScenePicture(const std::string& name, const std::string& path, cXmlDocument& scene, cPicture& picture,
                   std::string& why)
 {
-    if (!LoadScene(name, scene)) {
-        why = name + ": " + scene.GetLoadError();
-        return false;
-    }
-    return NodePicture(scene.m_root, path, picture, why);
+    return LoadScene(name, scene, why) && NodePicture(scene.m_root, path, picture, why);
 }
 
 // Of the texels either picture covers (alpha above half), the share both cover.
@@ -142,6 +179,24 @@
     return mask;
 }
 
+// The marks (squares of one size, as InkAround gives them) side by side as text: a line for each
+// row of texels, '#' where there is ink and '.' where there is none.
+std::string DrawMarks(const std::vector<std::vector<bool>>& marks)
+{
+    const size_t texels = marks.empty() ? 0 : marks.front().size();
+    const size_t size = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(texels))));
+    std::string text;
+    for (size_t row = 0; row < size; ++row) {
+        for (const std::vector<bool>& mark : marks) {
+            text += "  ";
+            for (size_t column = 0; column < size; ++column)
+                text += mark[row * size + column] ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Every two of the marks differ in more than a quarter of their ink: no two of them look alike.
 void ExpectToldApart(const std::vector<std::vector<bool>>& marks, const char* what)
 {
@@ -153,7 +208,8 @@
                 ink += marks[a][i] + marks[b][i];
             }
             EXPECT_GT(4 * differ, ink / 2) << what << " " << a << " and " << b << " look alike (" << differ << " of "
-                                           << ink / 2 << " texels differ)";
+                                           << ink / 2 << " texels differ):\n"
+                                           << DrawMarks({marks[a], marks[b]});
         }
     }
 }
@@ -163,14 +219,15 @@
 TEST(CluesTest, EachPaintingPieceFillsItsOwnOutlineAndNoOther)
 {
     cXmlDocument scene;
-    ASSERT_TRUE(LoadScene("ce_l1_2_paint", scene)) << scene.GetLoadError();
+    std::string why;
+    SCOPED_TRACE("scene ce_l1_2_paint");
+    ASSERT_TRUE(LoadScene("ce_l1_2_paint", scene, why)) << why;
     std::vector<cPicture> pieces(3), outlines(3);
     for (int n = 1; n <= 3; ++n) {
-        std::string why;
         ASSERT_TRUE(NodePicture(scene.m_root, "pic_" + std::to_string(n) + "/look", pieces[n - 1], why)) << why;
         ASSERT_TRUE(NodePicture(scene.m_root, "area_" + std::to_string(n), outlines[n - 1], why)) << why;
-        ASSERT_EQ(pieces[n - 1].width, outlines[n - 1].width);
-        ASSERT_EQ(pieces[n - 1].height, outlines[n - 1].height);
+        ASSERT_EQ(pieces[n - 1].width, outlines[n - 1].width) << "piece " << n << " and its outline";
+        ASSERT_EQ(pieces[n - 1].height, outlines[n - 1].height) << "piece " << n << " and its outline";
     }
     for (int piece = 0; piece < 3; ++piece) {
         for (int outline = 0; outline < 3; ++outline) {
@@ -188,20 +245,24 @@
     cXmlDocument scene;
     cPicture disk;
     std::string why;
+    SCOPED_TRACE("scene ce_location_1_1_phone");
     ASSERT_TRUE(ScenePicture("ce_location_1_1_phone", "dial/disk", scene, disk, why)) << why;
     std::vector<std::vector<bool>> digits;
     for (int digit = 0; digit <= 9; ++digit) {
-        const std::string name = "hole" + std::to_string(digit);
-        const cXmlNode* hole = FindSceneNode(scene.m_root, "dial/disk/" + name);
-        const cXmlNode* local = hole != nullptr ? hole->FindAttribute("local") : nullptr;
-        ASSERT_NE(local, nullptr) << name;
+        const std::string name = "dial/disk/hole" + std::to_string(digit);
+        const cXmlNode* hole = FindSceneNode(scene.m_root, name);
+        ASSERT_NE(hole, nullptr) << DescribeMissingNode(scene.m_root, name);
+        const cXmlNode* local = hole->FindAttribute("local");
+        ASSERT_NE(local, nullptr) << name << " (line " << hole->m_line << ") has no local";
         const std::vector<float> numbers = Numbers(local->m_value);
-        ASSERT_EQ(numbers.size(), 12u) << name;
+        ASSERT_EQ(numbers.size(), 12u) << name << " (line " << hole->m_line << "), local \"" << local->m_value.c_str() << "\"";
         // The disk's picture is drawn at its own size about its centre, y up.
         const int x = static_cast<int>(disk.width) / 2 + static_cast<int>(numbers[9]);
         const int y = static_cast<int>(disk.height) / 2 - static_cast<int>(numbers[10]);
         digits.push_back(InkAround(disk, x, y, 10, IsDarkInk));
-        EXPECT_GT(std::count(digits.back().begin(), digits.back().end(), true), 20) << name << " shows no digit";
+        EXPECT_GT(std::count(digits.back().begin(), digits.back().end(), true), 20)
+            << name << " shows no digit about (" << x << ", " << y << ") of the disk's picture:\n"
+            << DrawMarks({digits.back()});
     }
     ExpectToldApart(digits, "hole");
 }
@@ -211,6 +272,7 @@
     cXmlDocument scene;
     cPicture ring;
     std::string why;
+    SCOPED_TRACE("scene ce_location_1_2_archive");
     ASSERT_TRUE(ScenePicture("ce_location_1_2_archive", "lock/ring_0", scene, ring, why)) << why;
     cQuadDescription wheel;
     ASSERT_TRUE(FindQuad("ce_location_1_2_archive.wheel", wheel, why)) << why;
@@ -229,7 +291,8 @@
                 ++found;
             }
         }
-        ASSERT_GT(found, 0) << "position " << k << " has no mark";
+        ASSERT_GT(found, 0) << "position " << k << " has no mark: no light ink on its ray from "
+                            << wheel.width / 2.0f + 1.0f << " to " << centre << " texels from the ring's centre";
         const float r = sum / static_cast<float>(found);
         marks.push_back(InkAround(ring, static_cast<int>(centre + r * std::sin(angle)),
                                   static_cast<int>(centre - r * std::cos(angle)), 8, IsLightInk));
@@ -242,30 +305,37 @@
     cXmlDocument scene;
     cPicture plate;
     std::string why;
+    SCOPED_TRACE("scene location_1_1_cu");
     ASSERT_TRUE(ScenePicture("location_1_1_cu", "lock", scene, plate, why)) << why;
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "lock/line0" + std::to_string(n);
         const cXmlNode* lever = FindSceneNode(scene.m_root, name);
-        ASSERT_NE(lever, nullptr) << name;
+        ASSERT_NE(lever, nullptr) << DescribeMissingNode(scene.m_root, name);
         const cXmlNode* model = lever->FindAttribute("model");
         const cXmlNode* local = lever->FindAttribute("local");
-        ASSERT_TRUE(model != nullptr && local != nullptr) << name;
+        ASSERT_TRUE(model != nullptr && local != nullptr)
+            << name << " (line " << lever->m_line << ") has no " << (model == nullptr ? "model" : "local");
         cQuadDescription quad;
-        ASSERT_TRUE(FindQuad(model->m_value, quad, why)) << why;
+        ASSERT_TRUE(FindQuad(model->m_value, quad, why)) << name << ": " << why;
         const std::vector<float> numbers = Numbers(local->m_value);
-        ASSERT_EQ(numbers.size(), 12u) << name;
+        ASSERT_EQ(numbers.size(), 12u) << name << " (line " << lever->m_line << "), local \"" << local->m_value.c_str() << "\"";
         // The lever's quad on the plate's picture (the plate hangs from its top left corner, y up);
         // its slot is the dark ink straight down the quad's middle from the quad's top.
         const int left = static_cast<int>(numbers[9] - quad.pivotX), top = static_cast<int>(quad.pivotY - numbers[10]);
         const int column = left + static_cast<int>(quad.width) / 2;
-        ASSERT_TRUE(column >= 0 && column < static_cast<int>(plate.width) && top >= 0) << name;
+        ASSERT_TRUE(column >= 0 && column < static_cast<int>(plate.width) && top >= 0)
+            << name << "'s top middle (" << column << ", " << top << ") lies off the plate's picture of " << plate.width
+            << " x " << plate.height;
         int slotEnd = -1;
         for (int row = top; row < static_cast<int>(plate.height); ++row) {
             if (!IsDarkInk(plate.At(static_cast<uint32_t>(column), static_cast<uint32_t>(row))))
                 break;
             slotEnd = row + 1;
         }
-        EXPECT_GT(slotEnd, top + 20) << name << " stands over no slot";
-        EXPECT_GE(top + static_cast<int>(quad.height), slotEnd) << name << "'s slot reaches below what takes its click";
-    }
-}
+        EXPECT_GT(slotEnd, top + 20) << name << " stands over no slot: " << std::max(slotEnd - top, 0)
+                                     << " rows of dark ink down from (" << column << ", " << top << ")";
+        EXPECT_GE(top + static_cast<int>(quad.height), slotEnd)
+            << name << "'s slot reaches below what takes its click: the slot ends at row " << slotEnd
+            << ", the quad at row " << top + static_cast<int>(quad.height);
+    }
+}
